The stream tests say little about edge inputs. An empty callback passed to `subscribe` is accepted without complaint, yet no test says what it does on an event, value or replay stream, or on a default-built view. The replay cases also leave gaps: no limit above one is filled exactly, no repeated values overflow the limit, a zero limit is never tried with nothing published, and stored values are not checked again after the final publish. Please pin down the current behaviour in these cases, including `latest()`, so that a regression cannot slip through. The engine itself should not change.

The behaviour I want to pin down already exists in the engine, so this is purely a matter of the tests saying it. `Observable::subscribe` returns early when it has no source or when `onNext` is empty. In both cases it hands back a `Subscription` wrapping a fresh state, and it never calls the source. An empty callback is therefore legal input with a definite outcome, but that outcome is easy to break by accident.

The breakage would be unpleasant. If that early return lost its `onNext` check, an empty `std::function` would travel into the sink. On an event stream the failure would appear only at the next `publish`, as a `std::bad_function_call` thrown at the publisher, who did nothing wrong. On a value stream it would appear inside `subscribe`, because the latest value is handed over there. The two kinds would fail at different moments, so one test on one kind is not enough.

For the event stream I subscribe with `nullptr` and expect `subscriberCount()` to be 0. A real recorder then joins and the count becomes 1, which shows that only the real one is attached. Publishing 1 gives the recorder `{1}`. After the empty handle is disposed, publishing 2 gives `{1, 2}`, so ending the empty subscription does not disturb the real one.

The handle deserves its own check. It is tempting to assume that a subscription which can never deliver reports itself as disposed, but it does not: the state is new and nobody has disposed it, so `isDisposed()` is false until `dispose()` is called. I write that down as it stands. Changing it to an already disposed handle would be a decision for the engine, and callers that look at `isDisposed()` would notice it.

For the value stream, the point of interest is the catch-up value. Starting from `"INTRO"`, an empty callback leaves `value()` at `"INTRO"` and the count at 0. After `"GAMEPLAY"` is published, a recorder that joins receives exactly `{"GAMEPLAY"}`. That shows both that the publish goes through with the empty handle still held and that the next subscriber gets its catch-up as usual.

The replay stream has a similar question: can a subscriber that takes nothing use up the kept values? With a limit of 2 and the values 1 and 2 published, `kept()` still holds `{1, 2}` after the empty subscription, and a recorder joining afterwards receives `{1, 2}`. I use a limit of 2 so that the order of the kept values is visible as well.

The default-built view is the case where both reasons for the early return apply at once: no source and no callback. The present lines dispose the handle `s` and check that it reports disposed. I add a subscription with an empty callback on the same view and expect the same life of the handle, live at first and disposed after `dispose()`. This is cheap, and it stops someone from treating the two conditions differently without noticing.

The replay limit is the other boundary. The present cases include `ReplayCase{1, {4}, {4}}`, where the limit is filled exactly, but only for a limit of 1. `StreamCore::publish` overwrites the single slot in that situation, whereas larger limits push the new value and then pop the oldest if there are too many. An off-by-one in that second path, such as popping when the size equals the limit, would deserve a direct case. With `ReplayCase{3, {1, 2, 3}, {1, 2, 3}}`, such a mistake leaves `{2, 3}` and the late subscriber's check fails on the very input that describes the boundary.

I also add `ReplayCase{2, {5, 5, 5}, {5, 5}}`, because equal values must each take a place: a stream that dropped repeats would keep just one 5. `ReplayCase{0, {}, {}}` completes the zero limit, which is currently tried only with 1 and 2 published. All three go at the end of the list, so the existing cases keep their positions and thus their generated test names. The comment above the list has to name the new situations too.

Next to the check on `kept()`, the parameterised test can also ask for `latest()`. It must be empty exactly when nothing is kept, which includes a limit of 0 after values were published, and otherwise it must equal the last kept value. I branch on the expected list instead of on the stream's answer. That way a wrong answer from the stream ends in a failed expectation and never in a call to `back()` on an empty vector.

After 99 is published, the present lines compare only what the late subscriber received. For a limit of 3 with 1, 2 and 3 published, that is `{1, 2, 3, 99}`, and nothing then looks at the store. I reuse `expected`: if it is longer than the limit, its first entry goes, and the result must equal `kept()`. For this input that is `{2, 3, 99}`. For a limit of 0 the live list is `{99}` and the stored one is empty. For a limit of 3 with 4 and 5 published, `{4, 5, 99}` fits and stays whole. Removing one entry is always enough, since the list before 99 never exceeds the limit.

I considered putting the empty callback into one templated test over the three kinds. The constructors differ, the value stream always has something to hand over, and the replay stream has several things, so the shared body would need exceptions for each kind. Three short tests read better and fail with a name that tells which kind is wrong. Everything they call is public on the streams, `Observable` or `Subscription`, so no helper or header has to change, and every existing check stays as it is.

@@ -32,6 +32,24 @@
   EXPECT_EQ(late.values(), (Values{3}));
 }
 
+// An empty callback is accepted but attaches nothing, so publishing never tries to call it. Its
+// handle still counts as live until it is disposed, and disposing it leaves others alone.
+TEST(RxStreamKinds, EventStreamIgnoresEmptyCallback) {
+  EventStream<int> stream;
+  auto none = stream.asObservable().subscribe(nullptr);
+  EXPECT_EQ(stream.subscriberCount(), 0u);
+  EXPECT_FALSE(none.isDisposed());
+
+  Recorder<int> r;
+  auto s = stream.asObservable().subscribe(r.sink());
+  EXPECT_EQ(stream.subscriberCount(), 1u);
+  stream.publish(1);
+  none.dispose();
+  EXPECT_TRUE(none.isDisposed());
+  stream.publish(2);
+  EXPECT_EQ(r.values(), (Values{1, 2}));
+}
+
 TEST(RxStreamKinds, ValueStreamHandsLatestValueAtOnce) {
   ValueStream<std::string> stream("INTRO");
   EXPECT_EQ(stream.value(), "INTRO");
@@ -50,6 +68,19 @@
   // no extra entry.
   EXPECT_EQ(first.values(), (std::vector<std::string>{"INTRO", "GAMEPLAY", "GAMEPLAY"}));
   EXPECT_EQ(late.values(), (std::vector<std::string>{"GAMEPLAY"}));
+}
+
+// Here the empty callback would already be called during subscribe, for the catch-up value.
+TEST(RxStreamKinds, ValueStreamIgnoresEmptyCallback) {
+  ValueStream<std::string> stream("INTRO");
+  auto none = stream.asObservable().subscribe(nullptr);
+  EXPECT_EQ(stream.subscriberCount(), 0u);
+  EXPECT_EQ(stream.value(), "INTRO");
+
+  stream.publish("GAMEPLAY");
+  Recorder<std::string> r;
+  auto s = stream.asObservable().subscribe(r.sink());
+  EXPECT_EQ(r.values(), (std::vector<std::string>{"GAMEPLAY"}));
 }
 
 // The last field holds the final "keep" entries of published, oldest first, or all of them if
@@ -77,6 +108,12 @@
   // receives every value.
   EXPECT_EQ(early.values(), c.published);
   EXPECT_EQ(stream.kept(), c.lateSubscriberGets);
+  // Empty when nothing is kept, even if values were published with keep = 0.
+  if (c.lateSubscriberGets.empty()) {
+    EXPECT_FALSE(stream.latest().has_value());
+  } else {
+    EXPECT_EQ(stream.latest(), c.lateSubscriberGets.back());
+  }
 
   // After the replay the late subscriber continues live, so 99 follows the kept values. With keep
   // = 0 it is the only value it gets.
@@ -84,21 +121,42 @@
   Values expected = c.lateSubscriberGets;
   expected.push_back(99);
   EXPECT_EQ(late.values(), expected);
+
+  // The store takes 99 too, and gives up its oldest value if that exceeds the limit.
+  if (expected.size() > c.keep) expected.erase(expected.begin());
+  EXPECT_EQ(stream.kept(), expected);
 }
 
-// Covers nothing published, fewer values than the limit, and more: with keep = 3, publishing 1 to
-// 5 pushes out 1 and 2. A limit of 0 stores nothing.
+// Covers nothing published, fewer values than the limit, exactly as many, and more: with keep = 3,
+// publishing 1 to 5 pushes out 1 and 2, while 1 to 3 all stay. Equal values each take a place of
+// their own. A limit of 0 stores nothing, whether or not anything is published.
 INSTANTIATE_TEST_SUITE_P(Cases, RxReplayStream,
                          ::testing::Values(ReplayCase{1, {}, {}}, ReplayCase{1, {4}, {4}},
                                            ReplayCase{1, {4, 5, 6}, {6}}, ReplayCase{3, {4, 5}, {4, 5}},
                                            ReplayCase{3, {1, 2, 3, 4, 5}, {3, 4, 5}},
-                                           ReplayCase{0, {1, 2}, {}}));
+                                           ReplayCase{0, {1, 2}, {}},
+                                           ReplayCase{3, {1, 2, 3}, {1, 2, 3}},
+                                           ReplayCase{2, {5, 5, 5}, {5, 5}}, ReplayCase{0, {}, {}}));
 
 TEST(RxStreamKinds, ReplayLatestIsEmptyUntilFirstPublish) {
   ReplayStream<int> stream;
   EXPECT_FALSE(stream.latest().has_value());
   stream.publish(7);
   EXPECT_EQ(stream.latest(), 7);
+}
+
+// An empty callback does not use up the kept values; the next subscriber still gets them all.
+TEST(RxStreamKinds, ReplayStreamIgnoresEmptyCallback) {
+  ReplayStream<int> stream(2);
+  stream.publish(1);
+  stream.publish(2);
+  auto none = stream.asObservable().subscribe(nullptr);
+  EXPECT_EQ(stream.subscriberCount(), 0u);
+  EXPECT_EQ(stream.kept(), (Values{1, 2}));
+
+  Recorder<int> r;
+  auto s = stream.asObservable().subscribe(r.sink());
+  EXPECT_EQ(r.values(), (Values{1, 2}));
 }
 
 TEST(RxStreamKinds, DefaultViewNeverDelivers) {
@@ -110,6 +168,12 @@
   EXPECT_TRUE(r.values().empty());
   s.dispose();
   EXPECT_TRUE(s.isDisposed());
+
+  // An empty callback on top of the missing stream makes no difference to the handle.
+  auto none = nothing.subscribe(nullptr);
+  EXPECT_FALSE(none.isDisposed());
+  none.dispose();
+  EXPECT_TRUE(none.isDisposed());
 }
 
 }  // namespace
